Deleting a stored-value card top-up or a cashier goes wrong when another operator is working on the same record. If two operators delete the same top-up at once, its amount can come off the card twice. If a colleague changes the amount while the deletion runs, the old amount comes off. A deleted cashier can also leave behind till rights that were being saved with him at that moment. Both deletions should wait for such a pending write to the record, then act on what is stored, so that card balances and till rights stay correct.

Both DeleteRecord overrides already run in RunInTransaction, so a throw undoes everything the override did. That covers failure, but not a second operator on another connection. In each override the row being deleted is first written by the base deletion, and by then the override has already read from it or deleted rows that depend on it. Until that point, nothing in the override keeps other connections away from the row.

In TfrmAddCardAmount, StoredTopUp reads the card and amount, the base deletion follows, and AddToCardAmount then takes off the amount read earlier. Take a card with a balance of 500, a top-up of 200, and two operators deleting that top-up together under ordinary read-committed isolation. Both read 200. The first deletes the row and leaves the card at 300. The second one's deletion waits for that commit and then probably matches no row without complaint. Its cardsCode is still filled from the earlier read, so it adds -200 again and the card ends at 100.

A save that lands between the read and the deletion does similar damage. Suppose a colleague raises the same top-up from 200 to 300 and the card goes from 500 to 600. The deletion, still holding 200, leaves the card at 400. It should be 300, because the whole stored top-up of 300 is gone.

TfrmCashierInfo has the same gap in another form. The comment there promises that no right is left naming a cashier who is gone, and deleting the rights first only secures this against a failure. Take a cashier without rights: the Delete on QTCashierRight matches nothing. Another operator then saves the cashier with two rights and commits, after which the base deletion removes the cashier. The two rights remain. This assumes that the cashier editor writes the cashier row and the rights in one transaction, which is probably so but should be checked.

The remedy is for the transaction to write to the row before it does anything else. I add a small helper, HoldRow, which sets the key column to itself for the given key. No data changes, but the statement has to wait for another open transaction that has written the row, and the lock it takes lasts until our commit or rollback. With two deletions of the 200 top-up, the second now waits in HoldRow. After the first commits it finds no row, so StoredTopUp returns an empty card, AddToCardAmount is skipped and the balance stays at 300. In the case of the raised amount, a save already under way finishes first, StoredTopUp reads 300, and the card goes from 600 to 300.

I considered deleting first and correcting the card only if a row was really deleted. DeleteRecord in the base returns nothing, though, so the override cannot learn whether it removed a row, and writing a separate deletion here would duplicate the base. Reading the top-up a second time just before the deletion only narrows the window. A locking hint in a Select would tie the statement to one SQL dialect, whereas a plain Update goes through the same execute call with parameters that the rights deletion already uses.

For the table and column I use MainTable and KeyField instead of writing the names out. The base documents KeyField as the list's key column and MainTable as the template's table, and its own deletion probably builds on the same two. One thing to confirm is that these keys are not identity columns, because SQL Server refuses to update those even to the same value. The program treats its record keys as text, so I expect no trouble there.

The order of locks matters too. The top-up row now comes before its card, and the cashier row before the rights. A save that writes the main row first and the dependent table second takes its locks in the same order, so the two queue up instead of deadlocking. Today the cashier deletion touches the rights before the cashier, which is the opposite order to such a save.

Edge cases stay simple. A key whose row is already gone makes HoldRow match nothing, which is as harmless as deleting the rights of a cashier who has none. A top-up without a card code is still just deleted. If HoldRow itself throws, for instance on a lock timeout, RunInTransaction rolls back and passes the exception on before anything has been changed. The comments need mending as well, since reading before the deletion is no longer the whole condition for a correct amount.

A test should use two connections. One holds an uncommitted deletion or change of a top-up while the other starts DeleteRecord; after the first commits, the card should have lost the stored amount exactly once. For the cashier, a pending save that adds rights should leave no rows in QTCashierRight once the deletion finishes. The single-operator cases are worth pinning too: a top-up of 200 still lowers its card by 200, and a failing base deletion still restores the cashier's rights.

@@ -2,7 +2,9 @@
  * Describes the retail list windows as rows of one table and builds each window from the row of
  * its form name. The shared base does the listing and the opening of editors from that row. Two
  * windows override the deletion to change a second table as well: they wrap the base deletion and
- * their own statements in RunInTransaction, so a throw from either undoes both.
+ * their own statements in RunInTransaction, so a throw from either undoes both. Inside it they
+ * first take hold of the row to delete (HoldRow), so another operator who saves or deletes the same
+ * record is waited for, and what they then read or delete along with it is up to date.
  */
 #include "retail/shops/RetailLists.h"
 
@@ -16,6 +18,18 @@
 namespace shops {
 
 namespace {
+
+// Holds the row of table with this key until the caller's transaction ends. Setting the key column
+// to itself changes no data, but it is a write: it waits for another connection's open transaction
+// that wrote the row, and later writes of other connections wait for this transaction. What is read
+// of the row afterwards is therefore what the deletion removes. A row that is already gone is no
+// error, the statement then matches nothing.
+void HoldRow(db::Connection& connection, const QString& table, const QString& keyField, const QString& key)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("HeldKey"), key);
+    connection.execute(QStringLiteral("Update %1 Set %2=%2 Where %2=:HeldKey").arg(table, keyField), &params);
+}
 
 // The table is a function-local static: it is built on the first call and then stays, so the
 // references RetailListSetup hands out remain valid while the windows use them.
@@ -64,9 +78,13 @@
 
 void TfrmCashierInfo::DeleteRecord(const QString& key)
 {
-    // The rights go first, so no right is left naming a cashier who is gone. If the base deletion
-    // then throws, the rollback brings the rights back.
+    // The rights go before the cashier, so no right is left naming a cashier who is gone. If the
+    // base deletion then throws, the rollback brings the rights back.
     RunInTransaction(connection(), [&] {
+        // The cashier's row is held before the rights are touched: a save of the cashier that is
+        // under way finishes first, and the rights it wrote are deleted here too. It also keeps
+        // the order of locks cashier, then rights.
+        HoldRow(connection(), MainTable, KeyField, key);
         db::Parameters params;
         params.set(QStringLiteral("CashierNo"), key);
         connection().execute(QStringLiteral("Delete From QTCashierRight Where CashierNo=:CashierNo"), &params);
@@ -78,11 +96,14 @@
 {
     RunInTransaction(connection(), [&] {
         // The card and amount must be read before the deletion, because afterwards the row that
-        // holds them is gone.
+        // holds them is gone. The row is held before the reading, so that no other operator can
+        // change or delete the top-up between the reading and the deletion.
+        HoldRow(connection(), MainTable, KeyField, key);
         const AppliedTopUp stored = StoredTopUp(connection(), key);
         TfrmRootBaseInfo::DeleteRecord(key);
         // Deleting a top-up of 200 adds -200 to its card. Without a card code there is no balance
-        // to correct, and just the row is deleted.
+        // to correct, and just the row is deleted. A top-up that another operator deleted first
+        // also reads as one without a card code, so its amount is not taken off a second time.
         if (!stored.cardsCode.isEmpty())
             AddToCardAmount(connection(), stored.cardsCode, -stored.amount);
     });
